The information content tests store a single item, so they would not notice a reader or comment count written to the wrong item, or to every item. They also never open an item a second time to see whether an updated count is still shown.

Please cover both counters with a second stored item. A count that arrives for one item must leave the other item's counts alone, and must not disturb the same item's other counter. Reopening the item must show the new value. A failed reader reply must also leave the stored reader count as it was.

SetUp stores exactly one item, number 57, with 40 readers and 4 comments. With one row in play, a check on the stored counts can say that the right value was written, but it cannot say that only the right row was written. The counters belong to an item, so that second half matters as much as the first.

Take the comment count as an example. The present check calls updateCommentCount(5) and then expects the label "评论:5" and a stored count of 5 for item 57. Suppose the update wrote 5 to all rows of the table. Item 57 would still read 5, and both expectations would hold. With item 58 stored beside it with 7 comments, the same fault turns that 7 into a 5, and a check on 58 fails.

The second gap is reopening. The comment above the existing check speaks of the item being opened again, but the lines that follow only read the label of the page already open and the value in the store. The label of a fresh page is what a user sees, so I want a test that opens the item again and reads it there.

The third gap is smaller. After the third finished load, the reader test expects the label to stay at "阅读:41" but does not ask the store. A page that kept its label and overwrote the stored value would pass, and the wrong number would appear only at the next opening. One more expectation on getInformationCommentReader(57) closes that.

Storing an item takes several steps in a fixed order: insert the entity, set its ID, title and update time, hand it to upinsertInfomationInfo, and then set the two counters, which find the row by its ID. Copying that into each test would invite someone to swap the order. I move it into a fixture helper, storeItem, which takes the ID, title, readers and comments. SetUp calls it with 57, "Harvest report", 40 and 4, so item 57 starts with the values it has today.

The package has the same shape of problem. The archive name and the page name inside it have to share one stem, and SetUp spells out i57 in both. A servePackage helper builds both names from a single argument, so the match cannot drift when i58 is added. It returns the result of ZipArchive::create instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would go on. Each caller wraps the call in ASSERT_TRUE, which still stops at the point of failure.

I could store item 58 in SetUp for every test, but I prefer to store it in the two tests that need it. The other tests then keep the database they have now, and a reader of the new tests sees 12 and 7 next to the expectations that use them. The four starting numbers, 40, 4, 12 and 7, all differ, so a mix-up between items or between counters shows up as a wrong value instead of a lucky match.

For the reader count I run the whole path with item 58: its package is downloaded, the load is finished and the server answers with "13". Calling updateReader directly would be shorter, but then the link from a finished load to the right item would go untested. The test also reads informationID from the request's ReqContent and expects 58, so the question sent to the server is tied to the same item as the answer that gets stored.

With that reply, item 58 goes from 12 readers to 13 and keeps its 7 comments, while item 57 stays at 40 and 4. If the page stored the reply under 57 by mistake, the present lines have no second item that could show it. Under the new lines, the stored reader count of 58 would still be 12 where 13 is expected, and that of 57 would be 13 where 40 is expected.

For the comment count no download is needed. I open both items without a package address, which the controller accepts because its url parameter is optional, and any address that is not an FTP one reads as none there anyway. Item 57 gets 5 comments, and item 58 must then open with 12 and 7. After that item 58 gets 8, and the page of 57 beneath it must still say 5, as must the store. Updating in both directions catches a fault that favours either the first or the last row.

I call updateCommentCount on the page directly in this test instead of going through the comment screen. The existing test already covers the delegate link between the two screens. The comment screen also loads a list of its own, and a late reply to that load could probably interfere while another page is being pushed. Leaving it out keeps the reopening step dependent on the stored counts alone.

In the existing comment test I add only two expectations: after the count changes to 5, the reader label still says "阅读:40" and the store still holds 40 readers. They sit directly after the update, with no run of the loop in between, so they depend on nothing but that call.

Timing needs some care in the reader test. It switches to the real clock before opening the page, because the download talks to a real FTP server, and it allows 20 seconds for the web view to receive its request. After finishLoad it waits until the server has counted the request and connDic is empty, since the server counts a request before the page has handled the reply. Reading the label after the first condition alone would be a race.

Nothing outside the fixture and its tests has to change. The database calls I need, getInformationCommentReader and getInformationCommentCount, are already part of PelmarDBManager and take the item's ID. The description at the top of the tests should mention that the counts are kept per item and survive reopening, so I extend it. What the tests should pin down is the whole set of four stored values after an update, not just the one that was meant to change.

@@ -1,6 +1,7 @@
 // The information content page against the stand-in application server, a real FTP server
 // and the offline database: the item's package downloaded, unpacked and shown, an address that
-// is not an FTP package, the counters from the store, the reader request after each finished
+// is not an FTP package, the counters from the store (each item's apart from the others', and
+// still there when it is opened again), the reader request after each finished
 // page load, the comment count from the comment screen, and the share to WeChat (sent with the
 // item's title and link, or the install prompt).
 
@@ -46,27 +47,14 @@
         platform::WXApi::reset();
         platform::WXApi::registerApp("wx0123456789abcdef");
         // Item 57 is stored with 40 readers and 4 comments.
-        auto item =
-            moc->insert<datastore::InformationList>(datastore::InformationList::kEntityName);
-        item->setInformationID(57);
-        item->setTitle("Harvest report");
-        item->setLastUpdateTime("1");
+        storeItem(57, "Harvest report", 40, 4);
         auto& db = datastore::PelmarDBManager::instance();
-        // The item goes in before its counters, since both updates find it by its ID, 57.
-        db.upinsertInfomationInfo({item}, 0);
-        db.updateInformationCommentReader(57, 40);
-        db.updateInformationCommentCount(57, 4);
         db.upinsertCommonTable(TradeInformationContentViewController::kShareLinkKey,
                                "http://share.test/info?id=");
         // The download folder the launch makes, and the item's package on the FTP server.
         std::filesystem::create_directories(CommonMethod::getLocalDownloadFolder());
         std::filesystem::create_directories(std::filesystem::path(served.path()) / "info");
-        const std::string html = "<html>harvest</html>";
-        // The page inside carries the archive's own stem, i57, and pageURL relies on that match.
-        ASSERT_TRUE(platform::ZipArchive::create(
-            std::filesystem::path(served.path()) / "info/i57.zip",
-            {platform::ZipArchive::Entry::fromBytes("i57.html",
-                                                    platform::Bytes(html.begin(), html.end()))}));
+        ASSERT_TRUE(servePackage("i57"));
         ASSERT_TRUE(ftp.isRunning());
     }
     // The folder parts are joined with backslashes, as in \info\i57.zip, and the page must take
@@ -96,6 +84,30 @@
     // The FTP server answers in its own time: the download runs on the real clock, so that its
     // time-outs are real ones.
     static void useRealClockForTheDownload() { platform::Clock::setReal(); }
+
+    // Stores an item with its two counters, as the information list would have left it.
+    void storeItem(int id, const std::string& title, int readers, int comments) {
+        auto item =
+            moc->insert<datastore::InformationList>(datastore::InformationList::kEntityName);
+        item->setInformationID(id);
+        item->setTitle(title);
+        item->setLastUpdateTime("1");
+        auto& db = datastore::PelmarDBManager::instance();
+        // The item goes in before its counters, since both updates find it by its ID.
+        db.upinsertInfomationInfo({item}, 0);
+        db.updateInformationCommentReader(id, readers);
+        db.updateInformationCommentCount(id, comments);
+    }
+
+    // Puts a package into the info folder of the FTP server; false when it cannot be written.
+    // The page inside carries the archive's own stem, and pageURL relies on that match.
+    bool servePackage(const std::string& stem) {
+        const std::string html = "<html>harvest</html>";
+        return platform::ZipArchive::create(
+            (std::filesystem::path(served.path()) / "info" / (stem + ".zip")).string(),
+            {platform::ZipArchive::Entry::fromBytes(stem + ".html",
+                                                    platform::Bytes(html.begin(), html.end()))});
+    }
 
     // Makes the page with a fixed title, the one the share test expects to be sent, and pushes it
     // so that it loads as it would in use. A test picks its path by the address: an http one ends
@@ -189,6 +201,37 @@
     ASSERT_TRUE(
         loop().runUntil([&] { return server.requestCount() >= 3 && page->connDic.empty(); }));
     EXPECT_EQ(page->readLabel->text(), "阅读:41");
+    // The store, too, still has 41 after the failed reply.
+    EXPECT_EQ(datastore::PelmarDBManager::instance().getInformationCommentReader(57), 41);
+}
+
+// Item 57 lies in the store beside item 58, and the reply for 58 must not reach its counters.
+TEST_F(AppInformationContentTest, AReaderCountIsKeptForItsOwnItemAndShownOnReopening) {
+    storeItem(58, "Orchard notes", 12, 7);
+    ASSERT_TRUE(servePackage("i58"));
+    server.route("GET", "/InformationService/Reader",
+                 Reply::json(R"({"code":"200","reader":"13"})"));
+    useRealClockForTheDownload();
+    auto page = open(packageAddress("i58.zip"), 58);
+    EXPECT_EQ(page->readLabel->text(), "阅读:12");
+    ASSERT_TRUE(loop().runUntil([&] { return page->webview->request().has_value(); }, 20));
+    EXPECT_EQ(page->webview->request()->url(), pageURL("i58"));
+    page->webview->finishLoad();
+    ASSERT_TRUE(
+        loop().runUntil([&] { return server.requestCount() >= 1 && page->connDic.empty(); }));
+    const auto request = server.requests().at(0);
+    const Value envelope =
+        Value::fromJSON(request.queryValue("ReqContent").value_or("")).value_or(Value());
+    EXPECT_EQ(envelope["special"]["informationID"].intValue(), 58);
+    auto& db = datastore::PelmarDBManager::instance();
+    EXPECT_EQ(db.getInformationCommentReader(58), 13);
+    EXPECT_EQ(db.getInformationCommentCount(58), 7);
+    EXPECT_EQ(db.getInformationCommentReader(57), 40);
+    EXPECT_EQ(db.getInformationCommentCount(57), 4);
+    // A new page for the item starts from the count that the reply left in the store.
+    auto again = open(std::nullopt, 58);
+    EXPECT_EQ(again->readLabel->text(), "阅读:13");
+    EXPECT_EQ(again->commentLabel->text(), "评论:7");
 }
 
 TEST_F(AppInformationContentTest, CommentsOpenForTheItemAndTheirCountComesBack) {
@@ -212,6 +255,29 @@
     comments->delegate.lock()->updateCommentCount(5);
     EXPECT_EQ(page->commentLabel->text(), "评论:5");
     EXPECT_EQ(datastore::PelmarDBManager::instance().getInformationCommentCount(57), 5);
+    // The reader count is a counter of its own and stays.
+    EXPECT_EQ(page->readLabel->text(), "阅读:40");
+    EXPECT_EQ(datastore::PelmarDBManager::instance().getInformationCommentReader(57), 40);
+}
+
+// Both items get a new comment count in turn, so that neither update may touch the other's row.
+TEST_F(AppInformationContentTest, ACommentCountIsKeptForItsOwnItemAndShownOnReopening) {
+    storeItem(58, "Orchard notes", 12, 7);
+    auto page = open(std::nullopt, 57);
+    page->updateCommentCount(5);
+    auto other = open(std::nullopt, 58);
+    EXPECT_EQ(other->readLabel->text(), "阅读:12");
+    EXPECT_EQ(other->commentLabel->text(), "评论:7");
+    other->updateCommentCount(8);
+    EXPECT_EQ(other->commentLabel->text(), "评论:8");
+    EXPECT_EQ(page->commentLabel->text(), "评论:5");
+    auto& db = datastore::PelmarDBManager::instance();
+    EXPECT_EQ(db.getInformationCommentCount(57), 5);
+    EXPECT_EQ(db.getInformationCommentCount(58), 8);
+    EXPECT_EQ(db.getInformationCommentReader(58), 12);
+    auto again = open(std::nullopt, 57);
+    EXPECT_EQ(again->readLabel->text(), "阅读:40");
+    EXPECT_EQ(again->commentLabel->text(), "评论:5");
 }
 
 // The same page shares twice, with WeChat's presence switched in between, so the page has to check
